The statistics window placement tests only use screen areas whose coordinates start at zero or above. A desktop can also have a screen left of or above the first one, where valid positions are negative, and the never-saved marker (-1, -1) has a different meaning there. The tests also accept any on-screen point as the fallback for a rejected position. Please cover left and upper screens, including their edges, default corners and windows lying across two screens, and require the exact fallback corner. The checks against the real screen should cover its edges too. Program behaviour stays unchanged.

The area constants at the top of the test end with secondScreen, which starts at x = 1920, to the right of the first screen. taskbarLeft and secondScreen both have non-negative origins. A user can equally well arrange a monitor to the left of or above the first one, and Qt then gives that monitor negative coordinates. That arrangement is where a placement rule is most likely to go wrong, because a negative number is easily mistaken for "no position saved".

The rows around the never-saved marker show the ambiguity. They reject (-1, -1) and (-5, 100) against taskbarBottom, whose origin is (0, 0). A rule that refused any negative coordinate outright would satisfy those rows as well as the intended rule does. The intended rule is the one the placement header documents: a position is valid when the whole 250 x 200 window lies inside the available area. Only an area that itself contains negative coordinates can tell the two rules apart.

I therefore want two more areas. leftScreen is QRect(-1280, 0, 1280, 984), so its right edge is at x = 0 and it touches the first screen. upperScreen is QRect(0, -1080, 1920, 1040), which leaves a 40 pixel taskbar between its bottom edge at y = -40 and the first screen at y = 0. Together with taskbarBottom and secondScreen they form a single desktop without overlaps, and that lets me check one saved point against all four areas.

The marker deserves its own rows on both new screens, because it fails there for different reasons. On leftScreen, x = -1 is inside the area horizontally, but the window would reach x = 249, past the right edge at 0, and y = -1 is above the area as well. On upperScreen, y = -1 lies in the taskbar strip below the area. The expected result is false in both cases, without any special treatment of the marker.

The edges need the same one-pixel precision on negative coordinates as elsewhere. A window at x = -250 on leftScreen ends at -250 + 250 = 0 and still fits, while x = -249 ends at 1 and does not. On upperScreen, y = -240 ends at -40 and fits, while y = -239 runs one pixel under the taskbar. With ordinary points such as (-600, 300) and (100, -600) marked as usable, a rule that dislikes negative numbers has to fail.

The second weakness is in how the chosen point is checked. The body compares placed == saved with used and then verifies that placed is on screen. Take saved (100, 100) against secondScreen, where used is false. The present checks accept any on-screen point, so (1920, 0), the top-left corner of that screen, would pass. The documented fallback is the default position, which is (2920, 754) on that screen. Comparing placed with the saved point or the default position, depending on used, leaves only (2920, 754) as a passing answer.

I keep the two existing checks beside the exact comparison. They state separate facts: a rejected point is really replaced, and whatever is returned fits on the screen. The exact comparison relies on defaultPosition, so it is not circular only as long as defaultPosition is pinned by literal values elsewhere. The rows of expected corners do that, and I extend them to the new screens.

For leftScreen the default corner is -250 - 30 = -280 horizontally and 984 - 200 - 30 = 754 vertically. For upperScreen it is 1640 horizontally and -40 - 200 - 30 = -270 vertically. The row for an area too small for the margins uses QRect(0, 0, 260, 210) and expects (0, 0). That row cannot tell whether the position is limited to the area's top-left or simply to zero, because both give the same point.

The same size placed at (-260, -210) separates the two. Without a limit, the calculation gives -280 and -230, both outside the area. Limiting to zero would give (0, 0), which is on the first screen. The header promises that the default is never above or left of the available area, so the result has to be (-260, -210). This is a small row, but it is the only one of the two that pins down which corner is meant.

I also want each default corner to be usable as a saved position. If the user closes the window where it opened by default, that point is probably what gets stored, and the next start should return it unchanged. Each area in these rows is at least 250 x 200, so I can check in the shared body that expected is on screen and that position returns it. An area smaller than the window itself would break the first of these checks, so I do not add such a row here.

The four areas also deserve a test that treats them as one desktop. For each saved point I name the home screen and loop over all four areas: the home keeps the point, and the other three give their own default corner. Three more rows place the window across a boundary, for example at (1800, 100), where it spans x 1800 to 2050. Their home is an empty QRect, which equals none of the four, so each screen must fall back. I could add all these pairs to the existing table instead, but that would take 28 rows, and the loop says the rule once. A failing comparison of the positions still reveals the screen, since the four default corners differ.

The test on the real screen currently compares two fallbacks from (-1, -1) and one kept point, the top-left of the available area. I extend it with values derived from available, since the size of the test machine's screen is unknown. One pixel left of the top-left must fall back. The last fitting position, computed from the area's size and the Width and Height constants, must be kept, and one pixel below it must fall back. The null reference should also keep a fitting point, which today is checked only for the reference widget. These cases need an area of at least 250 x 200, which the existing top-left check already requires.

None of this touches the placement code, and every expectation follows from the documented rule or from arithmetic on the rectangles. What I cannot confirm from the test alone is how the implementation limits the default position. The documented promise is clear enough that a failure of the small-screen row would indicate a real defect and not an overly strict test. The opening comment should also mention the negative coordinates, so that a reader knows why these areas exist.

@@ -3,7 +3,8 @@
  * rectangles instead of the real screen. isOnScreen tells whether a 250 x 200 window at a point
  * fits wholly inside a rectangle. position keeps a saved point only when it fits and otherwise
  * falls back to defaultPosition, 30 pixels in from the bottom-right corner of the available area.
- * positionNear takes that area from a reference widget's screen.
+ * positionNear takes that area from a reference widget's screen. The rectangles include screens
+ * left of and above the first one, where valid positions are negative.
  */
 #include "support/testmain.h"
 #include "ui/statwidgetplacement.h"
@@ -20,6 +21,10 @@
 const QRect taskbarLeft(40, 0, 1880, 1080);
 // A second screen right of the first one.
 const QRect secondScreen(1920, 0, 1280, 984);
+// A screen left of the first one: its right edge is at x = 0.
+const QRect leftScreen(-1280, 0, 1280, 984);
+// A screen above the first one with a taskbar at its bottom: its area ends at y = -40.
+const QRect upperScreen(0, -1080, 1920, 1040);
 } // namespace
 
 class TestStatWidgetPlacement : public QObject
@@ -45,6 +50,11 @@
         // The never-saved marker lies left of and above the area, so it is rejected like any other
         // off-screen point.
         QTest::newRow("never saved (-1, -1)") << QPoint(-1, -1) << taskbarBottom << false;
+        // On a screen at the left, x = -1 is inside the area, but the window runs past its right
+        // edge.
+        QTest::newRow("never saved, left screen") << QPoint(-1, -1) << leftScreen << false;
+        // On a screen above, y = -1 lies under that screen's taskbar.
+        QTest::newRow("never saved, upper screen") << QPoint(-1, -1) << upperScreen << false;
         QTest::newRow("left of the screen") << QPoint(-5, 100) << taskbarBottom << false;
         QTest::newRow("above the screen") << QPoint(100, -1) << taskbarBottom << false;
         // 1671 + 250 = 1921, one pixel past the right edge.
@@ -62,6 +72,18 @@
         // x = 1920.
         QTest::newRow("on the first screen while the window is on the second")
             << QPoint(100, 100) << secondScreen << false;
+        QTest::newRow("on a left screen") << QPoint(-600, 300) << leftScreen << true;
+        // -250 + 250 = 0, the right edge of the left screen.
+        QTest::newRow("left screen, right edge touching")
+            << QPoint(-250, 100) << leftScreen << true;
+        QTest::newRow("left screen, right edge one pixel beyond")
+            << QPoint(-249, 100) << leftScreen << false;
+        QTest::newRow("on an upper screen") << QPoint(100, -600) << upperScreen << true;
+        // -240 + 200 = -40, exactly where the upper screen's taskbar begins.
+        QTest::newRow("upper screen, bottom edge touching the taskbar")
+            << QPoint(100, -240) << upperScreen << true;
+        QTest::newRow("upper screen, bottom edge under the taskbar")
+            << QPoint(100, -239) << upperScreen << false;
     }
     void savedPositionIsUsedOnlyWhenWhollyOnScreen()
     {
@@ -73,6 +95,34 @@
         QCOMPARE(placed == saved, used);
         // Whichever point is chosen, it must itself pass the on-screen test for every row.
         QVERIFY(StatWidgetPlacement::isOnScreen(placed, available));
+        // A rejected point gives way to the default position, not to just any point that fits.
+        QCOMPARE(placed, used ? saved : StatWidgetPlacement::defaultPosition(available));
+    }
+
+    // Four screens of one desktop: only the screen that holds the whole window keeps the point.
+    void savedPositionIsKeptOnlyOnItsOwnScreen_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QRect>("home");
+        QTest::newRow("first screen") << QPoint(100, 100) << taskbarBottom;
+        QTest::newRow("right screen") << QPoint(2500, 300) << secondScreen;
+        QTest::newRow("left screen") << QPoint(-600, 300) << leftScreen;
+        QTest::newRow("upper screen") << QPoint(100, -600) << upperScreen;
+        // A window across two screens is whole on neither, so it has no home.
+        QTest::newRow("across first and right") << QPoint(1800, 100) << QRect();
+        QTest::newRow("across left and first") << QPoint(-100, 100) << QRect();
+        QTest::newRow("across upper and first") << QPoint(100, -100) << QRect();
+    }
+    void savedPositionIsKeptOnlyOnItsOwnScreen()
+    {
+        QFETCH(QPoint, saved);
+        QFETCH(QRect, home);
+        for (const QRect &screen : {taskbarBottom, secondScreen, leftScreen, upperScreen}) {
+            const bool isHome = screen == home;
+            QCOMPARE(StatWidgetPlacement::isOnScreen(saved, screen), isHome);
+            QCOMPARE(StatWidgetPlacement::position(saved, screen),
+                     isHome ? saved : StatWidgetPlacement::defaultPosition(screen));
+        }
     }
 
     void defaultPositionKeepsThirtyPixelsFromEdgesAndTaskbar_data()
@@ -93,12 +143,22 @@
         // 260 - 250 - 30 is -20, so with no room for the margin the expected position is the
         // area's top-left.
         QTest::newRow("screen too small for the margins") << QRect(0, 0, 260, 210) << QPoint(0, 0);
+        // The same size left of and above the first screen: its own top-left, not (0, 0).
+        QTest::newRow("small screen at negative coordinates")
+            << QRect(-260, -210, 260, 210) << QPoint(-260, -210);
+        // 0 - 250 - 30 = -280 and 984 - 200 - 30 = 754.
+        QTest::newRow("left screen") << leftScreen << QPoint(-280, 754);
+        // 1920 - 250 - 30 = 1640 and -40 - 200 - 30 = -270.
+        QTest::newRow("upper screen") << upperScreen << QPoint(1640, -270);
     }
     void defaultPositionKeepsThirtyPixelsFromEdgesAndTaskbar()
     {
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(StatWidgetPlacement::defaultPosition(available), expected);
+        // A window saved at its default position opens there again.
+        QVERIFY(StatWidgetPlacement::isOnScreen(expected, available));
+        QCOMPARE(StatWidgetPlacement::position(expected, available), expected);
     }
 
     void placementUsesTheScreenOfTheMainWindow()
@@ -116,6 +176,17 @@
         // The available area's top-left fits wholly, so it is kept as saved.
         QCOMPARE(StatWidgetPlacement::positionNear(available.topLeft(), &reference),
                  available.topLeft());
+        QCOMPARE(StatWidgetPlacement::positionNear(available.topLeft(), nullptr),
+                 available.topLeft());
+        // One pixel further left the window is no longer whole on this screen.
+        QCOMPARE(StatWidgetPlacement::positionNear(available.topLeft() - QPoint(1, 0), &reference),
+                 StatWidgetPlacement::defaultPosition(available));
+        // Flush with the bottom-right corner it still fits, one pixel lower it does not.
+        const QPoint lastFit(available.x() + available.width() - StatWidgetPlacement::Width,
+                             available.y() + available.height() - StatWidgetPlacement::Height);
+        QCOMPARE(StatWidgetPlacement::positionNear(lastFit, &reference), lastFit);
+        QCOMPARE(StatWidgetPlacement::positionNear(lastFit + QPoint(0, 1), &reference),
+                 StatWidgetPlacement::defaultPosition(available));
     }
 };
 
